While a document is being read, storage that a container or string gives back is not used again. An array that outgrows its storage leaves the old piece dead in the arena, and that space stays occupied until the whole document is freed. Documents with many growing arrays, objects or strings therefore hold noticeably more memory than their contents need. Storage freed on the reading thread during a read should be available to later allocations of suitable size in that same read. Frees from other threads, or after the read has ended, should work as they do now.

Inside a reading scope, `Allocate` computes `need`, moves `cur_` forward by that amount and writes the arena pointer at the start of the piece. `FreeContainerStorage` steps back by `kHeader`, reads that pointer and calls `Release` when it is not null. `Release` only subtracts one from `live_` and, when that brings the count to zero, destroys the arena. The bytes of the freed piece are never offered to a later `Allocate`, so they stay dead for as long as the arena lives.

That matters because growth is the ordinary way to build a container whose length is unknown. A growing vector allocates the larger storage first, copies, and then frees the smaller one, so every step leaves a dead piece behind. Array and object storage, the shared handles and string characters all go through this allocator. I infer that the reader grows at least some of them step by step. A document taken apart later makes it worse, because one surviving container keeps the whole arena, dead pieces included.

Take an array that asks for 64, then 128, then 256 bytes, freeing each old piece after the next one is allocated. Today the pieces take 72, 136 and 264 bytes with the 8-byte header, so `cur_` moves by 472 bytes, of which 208 are dead at the end. A second array that grows the same way takes another 472 bytes, which makes 944 in total.

To reuse a piece I have to know its size, and the allocator's `deallocate` passes only the pointer on. The size therefore has to be stored with the piece. I put it in a word in front of the arena pointer, and only for arena pieces. The owner stays directly before the storage for both kinds of piece, so `FreeContainerStorage` can still read it before it knows which kind it has. Heap pieces keep their present layout.

The price is 8 more bytes per arena piece, which a document that frees nothing while being read pays for no gain. I considered hiding a size class in the low bits of the arena pointer instead. The alignment I can count on leaves only three bits, and that is too coarse for the large pieces, where most of the waste is. An explicit size is also much easier to check.

Freed pieces go into lists by size, where list `i` starts at `16 << i` bytes and the last list is open-ended. A request looks at the first piece of its own list, which may be too small, and then at the first piece of the next list, which is always large enough. That keeps the lookup to at most two pieces. It can miss a fitting piece deeper in a list, and then the arena takes fresh space as it does today. If the piece found exceeds the request by at least 32 bytes, the remainder goes back to a list.

The most recently allocated piece deserves a shortcut. If a freed piece ends exactly at `cur_`, I can move `cur_` back to its start, and the space is whole again for a request of any size that fits the block. This cannot confuse two blocks, because `cur_` always lies past a header at the start of its own block, so a piece from another block never ends there. A temporary string that is dropped before anything else is allocated then costs nothing.

With the new lines, the first array's pieces are 80, 144 and 272 bytes, 496 in total. The 80-byte piece goes to list 2 and the 144-byte piece to list 3. The second array takes those two pieces back for its first two steps and needs fresh space only for its 272 bytes. The total is 768 bytes instead of 944, and each further array of this shape adds 272 bytes instead of 472. For a single small array the size word makes the figure slightly worse, 496 against 472, so the gain comes from repetition.

Thread safety decides who may recycle. The lists, `cur_` and `allocated_` are plain members that belong to the reading thread, while any thread may free a piece. So only a free on the thread whose innermost reading scope uses that arena may take a piece back, and every other free keeps going through the atomic `Release`. `FreeContainerStorage` has no access to the private `arena_` of `ReadingScope`, because only `AllocateContainerStorage` is a friend. I therefore keep the current arena in a thread-local `tArena` beside `tScope`.

`tArena` has to follow the nesting of scopes. The constructor clears it, because an inner scope has no arena yet, and the first allocation sets it. The destructor restores the outer scope's arena, or null, before it calls `CloseReading`. A piece of the outer arena that is freed inside an inner scope is thus simply released, which is correct even though it is not reused. After the scope has ended, a free on the same thread no longer matches `tArena` and also goes to `Release`.

The live count must still balance. A piece taken back lowers `allocated_` instead of `live_`, and `Allocate` raises `allocated_` again when it hands the piece out once more. `CloseReading` probably adds `allocated_` to `live_` and drops the reading hold, which I still have to check. In that case the pieces that survive the read are exactly the ones left to be released. Frees on the reading thread also avoid an atomic operation this way.

One risk is behavioural. Until now, code that kept a pointer into freed storage during a read would still find the old bytes there, since nothing overwrote them. With reuse, such a mistake would corrupt another container. It would be a bug either way, but the reader's tests are worth running with this in mind. A request for zero bytes is safe: the piece is still 16 bytes, which is what a list entry needs, and a `static_assert` guards that.

A test can pin this down through `AllocateContainerStorage` and `FreeContainerStorage`. Inside a `ReadingScope`, allocate 64 and then 128 bytes, free the first, and a new request for 64 bytes should return the first address. Freeing the latest piece and asking for a somewhat larger one should return the same address too. Further cases should free an outer piece inside a nested scope, free a piece on another thread during the read, and free the surviving pieces after the scope ends, preferably under a memory checker.

@@ -10,13 +10,21 @@
 
 namespace {
 thread_local ReadingScope* tScope = nullptr;
-
-// Every piece starts with the arena that owns it, or null for the heap.
+// The arena of tScope, or null while it has none. Only its own pieces are reused when freed.
+thread_local Arena* tArena = nullptr;
+
+// Right before its storage every piece names the arena that owns it, or null for the heap.
 constexpr std::size_t kHeader = 8;
+// An arena's piece has its whole size in front of that, so that it can be reused.
+constexpr std::size_t kSizeWord = 8;
+// Freed pieces are listed by size: list i starts at 16 << i bytes, the last one has no upper end.
+constexpr int kFreeLists = 17;
+// What is left of a reused piece is listed again from this size on.
+constexpr std::size_t kSmallestRest = 32;
 constexpr std::size_t kFirstBlock = std::size_t{16} << 10;
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
-// What the live count holds while the reading scope may still allocate, so that pieces freed during
-// reading never bring it to zero.
+// What the live count holds while the reading scope may still allocate, so that pieces released
+// during reading (by another thread or in an inner scope) never bring it to zero.
 constexpr int64_t kReadingHold = int64_t{1} << 62;
 
 // One first block kept per thread between documents: a bridge reply then costs no heap call for
@@ -55,10 +63,15 @@
     }
 
     void* Allocate(std::size_t bytes) {
-        const std::size_t need = kHeader + ((bytes + 7) & ~std::size_t{7});
-        if (static_cast<std::size_t>(end_ - cur_) < need) AddBlock(need);
-        char* piece = cur_;
-        cur_ += need;
+        const std::size_t need = kSizeWord + kHeader + ((bytes + 7) & ~std::size_t{7});
+        char* piece = TakeFree(need);
+        if (!piece) {
+            if (static_cast<std::size_t>(end_ - cur_) < need) AddBlock(need);
+            piece = cur_;
+            cur_ += need;
+            *reinterpret_cast<std::size_t*>(piece) = need;
+        }
+        piece += kSizeWord;
         *reinterpret_cast<Arena**>(piece) = this;
         ++allocated_;
         return piece + kHeader;
@@ -70,6 +83,14 @@
             Destroy();
     }
 
+    // Frees a piece for reuse. Only while reading, on the reading thread; start is its size word.
+    void TakeBack(char* start) noexcept {
+        --allocated_;
+        const std::size_t size = *reinterpret_cast<std::size_t*>(start);
+        if (start + size == cur_) cur_ = start;  // the latest piece: simply step back
+        else Keep(start, size);
+    }
+
     void Release() noexcept {
         if (live_.fetch_sub(1, std::memory_order_acq_rel) == 1) Destroy();
     }
@@ -79,7 +100,44 @@
         Block* next;
     };
 
+    // A freed piece waiting for reuse; its size stays where Allocate put it.
+    struct FreePiece {
+        std::size_t size;
+        FreePiece* next;
+    };
+    static_assert(sizeof(FreePiece) <= kSizeWord + kHeader, "the smallest piece must hold a FreePiece");
+
     Arena() = default;
+
+    static int ListFor(std::size_t size) noexcept {
+        int list = 0;
+        for (size >>= 5; size && list < kFreeLists - 1; size >>= 1) ++list;
+        return list;
+    }
+
+    void Keep(char* start, std::size_t size) noexcept {
+        FreePiece*& first = free_[ListFor(size)];
+        first = new (start) FreePiece{size, first};
+    }
+
+    // A freed piece of at least this size, or null. The first piece of the request's own list may
+    // be too small; any piece of the next list is large enough.
+    char* TakeFree(std::size_t need) noexcept {
+        const int list = ListFor(need);
+        for (int i = list; i <= list + 1 && i < kFreeLists; ++i) {
+            FreePiece* piece = free_[i];
+            if (!piece || piece->size < need) continue;
+            free_[i] = piece->next;
+            char* start = reinterpret_cast<char*>(piece);
+            const std::size_t rest = piece->size - need;
+            if (rest >= kSmallestRest) {
+                piece->size = need;
+                Keep(start + need, rest);
+            }
+            return start;
+        }
+        return nullptr;
+    }
 
     void AddBlock(std::size_t need) {
         const std::size_t size = std::max(need + sizeof(Block), nextBlock_);
@@ -102,7 +160,9 @@
     }
 
     std::atomic<int64_t> live_{kReadingHold};
-    int64_t allocated_ = 0;  // pieces handed out (only while reading, on the reading thread)
+    // Both only while reading, on the reading thread.
+    int64_t allocated_ = 0;  // pieces handed out, less those taken back
+    FreePiece* free_[kFreeLists] = {};
     Block* blocks_ = nullptr;
     char* cur_ = nullptr;
     char* end_ = nullptr;
@@ -111,7 +171,7 @@
 
 void* AllocateContainerStorage(std::size_t bytes) {
     if (ReadingScope* scope = tScope) {
-        if (!scope->arena_) scope->arena_ = Arena::Create();
+        if (!scope->arena_) scope->arena_ = tArena = Arena::Create();
         return scope->arena_->Allocate(bytes);
     }
     void* piece = ::operator new(kHeader + bytes);
@@ -122,14 +182,20 @@
 void FreeContainerStorage(void* p) noexcept {
     if (!p) return;
     char* piece = static_cast<char*>(p) - kHeader;
-    if (Arena* arena = *reinterpret_cast<Arena**>(piece)) arena->Release();
-    else ::operator delete(piece);
-}
-
-ReadingScope::ReadingScope() noexcept : outer_(tScope) { tScope = this; }
+    Arena* arena = *reinterpret_cast<Arena**>(piece);
+    if (!arena) ::operator delete(piece);
+    else if (arena == tArena) arena->TakeBack(piece - kSizeWord);
+    else arena->Release();
+}
+
+ReadingScope::ReadingScope() noexcept : outer_(tScope) {
+    tScope = this;
+    tArena = nullptr;
+}
 
 ReadingScope::~ReadingScope() {
     tScope = outer_;
+    tArena = outer_ ? outer_->arena_ : nullptr;
     if (arena_) arena_->CloseReading();
 }
 
